When the total phase cannot compute a molar density, calculate_rho reports only "no phase with a positive fraction and volume". The same text covers a stream with no material and one where a present phase returned an unusable density. Extend this error so that it identifies the total phase, the pressure and temperature, and each phase's fraction, plus the density of those present. Successful results must not change.

calculate_rho adds beta / p->calculate_rho(P, T) to vmol_ for phases with a positive fraction, and throws when vmol_ is not greater than zero. The test is written as !(vmol_.toDouble() > 0.0), so it catches a zero sum, a negative sum and NaN. These have different causes. A zero sum normally means that no phase is present, while a negative sum or NaN means that a phase is present but its density is unusable. The message is the same in both situations, and in the second it is misleading, because a phase with a positive fraction does exist.

Two examples show this. With two phases that both have fraction 0, vmol_ stays at 0 and the fixed text is thrown. With a single phase of fraction 1 whose calculate_rho returns -2 kmol/m3, vmol_ becomes -0.5 and exactly the same text is thrown. After the change both messages begin with that text and continue with the full tag of the total phase, then P and T. The first then lists both tags with a zero fraction and no density. The second lists the one tag with fraction 1 and rho = -2 in kmol/m3, which points directly at the phase model.

I build the description in a file-local function, describePhases, that is called only inside the throw expression. Collecting the text in the summation loop would avoid asking the phases for their densities again, but every successful call would then pay for string formatting, and this function probably runs many times during a solution. Repeating the density calls on the failure path is acceptable: the same calls with the same P and T have just returned, so I expect them to return again. The loop, the condition and the inversion keep their present form, so successful results are the same as before.

The description uses each phase's tag rather than its phaseType(), since two liquid phases could share a type and the message would then not say which one is at fault. It asks for a density only when the fraction is positive, following the same rule as the sum, so an absent phase is still never asked for one. If the stream has no phases, the description says so instead of ending after the colon. The original wording stays at the front of the text, so anything that searches the message for it still matches; only a comparison with the whole message would notice. The comment above the condition mentions only the case of no phase present, so it has to cover the unusable density too.

Tests should pin down three failures: all fractions zero, one present phase with a negative density, and an empty phase list. Each should still raise ErrorRunTime with the original wording, and the second should also contain the phase's tag and its density. A test with valid densities should confirm that the returned value is still the inverse of the summed volumes.

@@ -14,6 +14,28 @@
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/value/Printed.h"
+
+namespace {
+
+// The phases as calculate_rho saw them, for its error text: the tag and fraction of each and, for
+// those with a positive fraction, the molar density at (P, T). The densities are asked for again,
+// so this is meant for the failure path only.
+std::string describePhases(const StreamInterface& s, const Value& P, const Value& T) {
+  std::string text;
+  for (Phase::Mass* phase : s.phases()) {
+    const Value& beta = s.phase_fraction(phase);
+    if (!text.empty()) text += ", ";
+    text += phase->tag() + " fraction = " + printed(beta);
+    if (beta.toDouble() > 0.0) {
+      const auto* p = my_cast<const Phase::MassMolarProperties*>(phase, __PRETTY_FUNCTION__);
+      text += " rho = " + printed(p->calculate_rho(P, T));
+    }
+  }
+  if (text.empty()) text = "the stream has no phases";
+  return text;
+}
+
+}  // namespace
 
 const std::string PhaseTotal::type_{PhaseTotal::typeName};
 
@@ -71,9 +93,13 @@
     // a meaningless division.
     if (beta.toDouble() > 0.0) vmol_ += beta / p->calculate_rho(P, T);
   }
-  // No phase present: there is no volume to invert, and an infinite density is no answer.
+  // No positive volume to invert: either no phase is present, and an infinite density is no answer,
+  // or a present phase gave an unusable density. The error lists the phases to tell these apart.
   if (!(vmol_.toDouble() > 0.0))
-    throw ErrorRunTime(__PRETTY_FUNCTION__, "no phase with a positive fraction and volume");
+    throw ErrorRunTime(__PRETTY_FUNCTION__,
+                       "no phase with a positive fraction and volume in " + fullTag() +
+                           " at P = " + printed(P) + ", T = " + printed(T) + ": " +
+                           describePhases(s, P, T));
   rhomol_ = One / vmol_;
   return rhomol_;
 }
